In the main clan menu tests, the looped mark cases can pass on what an earlier case left in the clan record. A reply whose mark is never loaded, or whose mark file name is never set, would go unnoticed after the first case. Each case should be judged on its own result. With the mark on disk, the player's place should be checked too, since member and sub-chief share a state.

Both tests run three replies through one shared `cldata`, and neither clears the mark fields between cases. In the download test, the loop removes the two mark files and later expects `cldata.markImage16` to be non-null. Once the `Code=1` case has loaded the image, that pointer most likely stays set through the close. The `Code=5` and `Code=2` cases can then satisfy the check without loading anything. The test with the mark on disk has the same weakness: it looks for `10_000777.cl` in `cldata.markFile`, which the first case has already filled in.

That second test also has a hole in what it compares. The `Code=1` and `Code=5` replies both expect state 50, and the place in the clan is not examined. If the menu treated a sub-chief as a plain member, both cases would still pass. The download test already ties the same replies to `CLAN_POS_MEMBER`, `CLAN_POS_SUB_CHIEF` and `CLAN_POS_CHIEF`, so I can use those values here. The place should not depend on whether the mark files exist, because it follows from the reply's code.

I reset the state at the top of each iteration. The fixture's `ReleaseImages` releases both textures of a record and nulls the pointers, and the fixture's destructor already applies it to `cldata`, so calling it between closed dialogs should be safe. Simply nulling `markImage16` would leak the texture. Wiping the whole of `cldata` would also lose the identity and the mark number the on-disk test sets up before its loop. For that test I therefore clear only `markFile` and set `myPos` to `CLAN_POS_NONE`, which none of its cases expects. In the download test I clear `markFile` as well, so the record holds neither the image nor the file name of the previous case.

Take the `Code=5` reply in the download test. Under the present lines, `markImage16` may still be the texture from `Code=1`, so a load that never happens goes unseen. Under the new lines the pointer is null when the menu opens, and only this case's load can make it non-null. With the mark on disk, the same reply today passes on state 50 and a possibly stale file name. Afterwards it must also leave `myPos` at `CLAN_POS_SUB_CHIEF` and write the file name again.

In the download test I also want evidence of the download itself. I take the number of image requests before each case and expect it to have grown, and I expect both removed files to be back. I use "greater than" rather than exactly one more, because the number of requests a download makes is not what this test is about. The existing count in the on-disk test stays after its loop, where it still covers all three replies. The expectations describe behaviour the menu should already have, so no program code has to change.

@@ -137,6 +137,10 @@
         {"Code=2\r\nCName=HarborWatch\r\nCIMG=1024000777\r\n", CLAN_POS_CHIEF, 8},
     };
     for (const Case& c : cases) {
+        // No mark in the record, so that a case cannot pass on the image an earlier one loaded.
+        ReleaseImages(cldata);
+        cldata.markFile[0] = 0;
+        const size_t images = service.CallsOf("ClanContent/1024000777.bmp").size();
         // No mark on disk: the menu downloads it before it hands the dialog over.
         for (const char* tail : {".cl", "_16.cl"})
             std::filesystem::remove(game.dir().file(MarkFile(tail)));
@@ -149,6 +153,9 @@
         EXPECT_EQ(C_menuN, c.state) << c.reply;
         EXPECT_EQ(C_menuN2, 0) << c.reply;
         EXPECT_NE(cldata.markImage16, nullptr) << c.reply;
+        EXPECT_GT(service.CallsOf("ClanContent/1024000777.bmp").size(), images) << c.reply;
+        for (const char* tail : {".cl", "_16.cl"})
+            EXPECT_TRUE(game.dir().exists(MarkFile(tail))) << c.reply << tail;
         C_menuN = CLAN_STATE_CLOSE;
         ASSERT_TRUE(StepUntilClosed());
     }
@@ -158,12 +165,13 @@
     menusOnly = true;
     struct Case {
         const char* reply;
+        int myPos; // tells the member from the sub-chief, who share a state
         int state;
     };
     const Case cases[] = {
-        {"Code=1\r\nCName=HarborWatch\r\nCIMG=1024000777\r\n", 50},
-        {"Code=5\r\nCName=HarborWatch\r\nCIMG=1024000777\r\n", 50},
-        {"Code=2\r\nCName=HarborWatch\r\nCIMG=1024000777\r\n", 8},
+        {"Code=1\r\nCName=HarborWatch\r\nCIMG=1024000777\r\n", CLAN_POS_MEMBER, 50},
+        {"Code=5\r\nCName=HarborWatch\r\nCIMG=1024000777\r\n", CLAN_POS_SUB_CHIEF, 50},
+        {"Code=2\r\nCName=HarborWatch\r\nCIMG=1024000777\r\n", CLAN_POS_CHIEF, 8},
     };
     std::strcpy(cldata.markNumText, MARK); // the number the player last saw
     cldata.markNum = 1024000777;
@@ -171,11 +179,15 @@
     game.dir().write(MarkFile("_16.cl"), testing_support::ClanWebService::MarkImage(MARK));
     const size_t images = service.CallsOf("ClanContent/1024000777.bmp").size();
     for (const Case& c : cases) {
+        // The place and the mark's file must come from this case, not from the one before it.
+        cldata.myPos = CLAN_POS_NONE;
+        cldata.markFile[0] = 0;
         service.ClearScripts();
         service.Script("ServerMain/isClanMember.asp", Body(c.reply));
         OpenMenu();
         ASSERT_TRUE(StepUntil([] { return C_menuN != CLAN_STATE_MAIN_MENU && C_menuN != 0; })) << c.reply;
         EXPECT_EQ(C_menuN, c.state) << c.reply;
+        EXPECT_EQ(cldata.myPos, c.myPos) << c.reply;
         EXPECT_NE(std::string(cldata.markFile).find("10_000777.cl"), std::string::npos) << c.reply;
         C_menuN = CLAN_STATE_CLOSE;
         ASSERT_TRUE(StepUntilClosed());
